`volarin serve` handles Ctrl-C cleanly only while its wait loop runs. If Ctrl-C comes while the scanner is still being opened, the process is ended on the spot, without the scanner being released. The same can happen when Ctrl-C is pressed a second time while the scanner is being released at the end.

Ctrl-C should end the command in the same orderly way from the start of opening the scanner until it has been released: scanner closed, the usual "stopped by Ctrl-C" message, exit 130. If Ctrl-C comes during opening, no URL should be printed. Argument checks and their messages stay as they are.

The cause is the lifetime of one object. An `InterruptFlag` turns Ctrl-C into a flag only while it is alive, and `run_serve` creates it after `DeviceWorker worker(interface)` has opened the scanner and after the URL has gone to `console.out`. Until that point Ctrl-C has whatever effect it had before, which is probably the default action of ending the process. No destructor runs then, so the worker never disposes the device it has just opened or is about to open.

The other end has the same weakness, and it is easier to miss. `interrupt` is a local declared after the worker, and the function ends by throwing the `ToolError` with `ExitCode::interrupted`. Unwinding destroys locals in reverse order, so the flag goes first and the worker goes later. `worker.stop()` only asks the thread to stop; it is the destructor of `DeviceWorker` that stops the thread and thereby disposes the device. An impatient second Ctrl-C in that interval is therefore no longer caught, although the message already in flight says that the scanner is released.

Take `volarin serve` with Ctrl-C pressed while the worker's constructor is still opening the device. Under the present lines the process most likely dies inside that constructor, with no message from the tool and no disposal. Under the new lines the press only raises the flag. The constructor finishes, `interrupt.raised()` is true, the function returns before any server exists, and the worker's destructor releases the scanner. `run_serve` then throws "stopped by Ctrl-C; the scanner is released" with exit code 130, and nothing has been written to standard output.

Now take a server that is running and gets Ctrl-C twice in quick succession. The first press ends the loop in both versions, and `worker.stop()` and `server.stop()` follow. Today, if the second press arrives after the throw has destroyed `interrupt` but before the worker's destructor is done, it can end the process with the device still open. With the new lines the flag belongs to the caller, so the second press raises a flag that is already up, and the release completes.

The simplest repair would be to move the `InterruptFlag` declaration above the worker in the same function. Reverse destruction order would then keep it alive past the worker, so both windows would close. What I dislike is that correctness would rest on the order of two declarations that look unrelated, and that the final exception would still be constructed before the scanner is released. I prefer to split the function. `serve_until_interrupted` owns the worker and the server and takes the flag by reference, and `run_serve` owns the flag. When the inner function returns, the worker has been destroyed, so the message is true at the moment it is thrown.

The split also gives an early stop an obvious form, a plain `return`. Both ways of being interrupted, during opening and during the loop, end at the same `throw` in `run_serve`, so the message and exit code are written once. The argument checks stay in `run_serve`, in the same order and with the same texts, and they still come before `session.use_scanner()`. A bad port, a host name given to `--bind` or an unreadable gallery is therefore refused as it is today, before the scanner is touched.

I check the flag once, directly after the worker is constructed, because opening the device is probably the slow step of the start. If Ctrl-C comes a little later, while the URL is being written, the URL does appear, but the `while (!interrupt.raised())` loop then exits at its first test and the normal shutdown follows. A further check before the printing would only narrow that moment, not remove it, so I leave it out.

Failures during the start need a decision too. If opening the scanner fails, its exception still leaves through `run_serve` unchanged, even when Ctrl-C was pressed meanwhile: the scanner's error says more than the interruption does. If something throws after the scanner is open, unwinding destroys the worker inside `serve_until_interrupted` while the flag still lives in the caller, so that release is protected as well.

There is a cost. While the scanner library is busy opening or closing the device, Ctrl-C no longer ends the process at once; it takes effect when that call returns. If the library hung there, the user would need another signal. I accept this, because ending the process in the middle of those calls is exactly what leaves the scanner unreleased. I create the flag after `session.use_scanner()`, since before the worker there is no open device to protect.

A test should start the command against a scanner that is slow to open, send an interrupt during the opening, and expect exit code 130, the "stopped by Ctrl-C" message and an empty standard output. A second one should interrupt a running server twice in a row and expect the same code and message. The plain case, one interrupt after the URL has appeared, must keep giving what it gives now.

@@ -26,28 +26,17 @@
     std::string gallery;
 };
 
-void run_serve(const ServeOptions& options, Session& session)
+// Opens the scanner and serves the page until Ctrl-C raises `interrupt`, be it while the scanner
+// is still being opened. The scanner is released once this has returned or thrown.
+void serve_until_interrupted(const ServeOptions& options, std::uint16_t port, std::optional<std::int32_t> interface,
+                             const std::optional<std::string>& gallery, Console& console,
+                             const InterruptFlag& interrupt)
 {
-    Console& console = session.console;
-    const auto port = static_cast<std::uint16_t>(parse_integer_in("port", options.port, 0, 65535));
-    if (!is_ip_literal(options.bind)) {
-        // A name would make the Host check depend on what DNS says.
-        throw usage_error("--bind must be an IPv4 or IPv6 address, such as 127.0.0.1 or ::1, got '" + options.bind +
-                          "'");
+    DeviceWorker worker(interface);
+    if (interrupt.raised()) {
+        // Stopped while the scanner was being opened: no URL is printed for a page never served.
+        return;
     }
-    const std::optional<std::int32_t> interface =
-        options.interface.empty() ? std::nullopt
-                                  : std::optional<std::int32_t>(parse_interface("interface", options.interface));
-
-    const std::optional<std::string> gallery =
-        options.gallery.empty() ? std::nullopt : std::optional<std::string>(options.gallery);
-    if (gallery) {
-        // Read once now, so that a folder that cannot serve is told before the page opens.
-        (void)load_gallery(*gallery, true);
-    }
-
-    session.use_scanner();
-    DeviceWorker worker(interface);
     http::Routes routes;
     // The gate needs the port, which is known once bound; it is set before serving starts.
     std::optional<Access> access;
@@ -70,7 +59,6 @@
     }
     console.out << access->url() << std::endl;
 
-    const InterruptFlag interrupt;
     server.start();
     while (!interrupt.raised()) {
         std::this_thread::sleep_for(100ms);
@@ -79,6 +67,32 @@
     // once, and then the server has no request left to wait for.
     worker.stop();
     server.stop();
+}
+
+void run_serve(const ServeOptions& options, Session& session)
+{
+    const auto port = static_cast<std::uint16_t>(parse_integer_in("port", options.port, 0, 65535));
+    if (!is_ip_literal(options.bind)) {
+        // A name would make the Host check depend on what DNS says.
+        throw usage_error("--bind must be an IPv4 or IPv6 address, such as 127.0.0.1 or ::1, got '" + options.bind +
+                          "'");
+    }
+    const std::optional<std::int32_t> interface =
+        options.interface.empty() ? std::nullopt
+                                  : std::optional<std::int32_t>(parse_interface("interface", options.interface));
+
+    const std::optional<std::string> gallery =
+        options.gallery.empty() ? std::nullopt : std::optional<std::string>(options.gallery);
+    if (gallery) {
+        // Read once now, so that a folder that cannot serve is told before the page opens.
+        (void)load_gallery(*gallery, true);
+    }
+
+    session.use_scanner();
+    // Alive from before the scanner is opened until after it is released, so that no Ctrl-C in
+    // between, a second one included, ends the process with the scanner still open.
+    const InterruptFlag interrupt;
+    serve_until_interrupted(options, port, interface, gallery, session.console, interrupt);
     throw ToolError(ExitCode::interrupted, "stopped by Ctrl-C; the scanner is released");
 }
 
